The settings-form tests barely check which keys a save writes. The unchanged save is compared against an empty list of speech choices, so a save that forgot the voice and output would still pass. The 记录号 of a source picked after opening, the full write into a file chosen in place of a missing one, and the [TTS] lines that must survive a save have no checks here. Please cover these cases, along with a single changed entry and a changed DSN name, so that a regression cannot silently lose or overwrite a user's stored settings.

The check under "Saved as shown, nothing but the speech choices is written" compares the size of form.plan(e, G).writes with the size of kvt::speechChoiceWrites({G.index1, G.index2}). The lines that fill G set wbwj, jg and g_jy just before settingsShown is called, but they set no voice and no output. Globals starts index1 and index2 at 0, and speechChoiceWrites writes nothing for a 0. Both sides of the comparison are therefore 0.

That makes the check weaker than its comment. A planSave that dropped the speech choices altogether would return an empty list and still match. With index1 at 2 and index2 at 1, speechChoiceWrites gives two entries, because a voice or an output from 1 upwards is written. The same comparison then expects 2, and a plan that left the speech choices out would give 0 and fail.

I set those two values next to the other values in force and leave the comparison itself alone. The alternative is to write the literal 2 as the expected size, but that would repeat the rule of speechChoiceWrites in a place that only needs to know that the plan uses it. Nothing in SettingsEntries holds a voice or an output, so the checks on e that follow keep their meaning.

The last check in that function covers only the negative side of dsnChanged: the name equals the shown one, so no change is reported. A plan that always left dsnChanged false would satisfy it. I therefore copy e, change the interval from 9 to 10 and expect exactly one write more than for the unchanged entries. Then I change the name to "other" and expect dsnChanged to be true. Both follow from the rule that only changed values are written, and the interval is a single key.

The next need is the 记录号. Each of the sources 1 to 3 keeps its own, and the window can switch source after opening. SettingsForm has sourceShown for this, with the rule that the first showing of a source's number is the one a save compares with. That rule is easy to break: if a later showing replaced the first one, a number the user had typed would look unchanged and would not be written.

The test for it starts from source 1 with the numbers 11, 37 and 5. Take source 2 with 40 entered. The form is first told that source 2 shows 37, and I note how many writes the plan has with 37. The form is then told that source 2 shows 40, and the plan for 40 must have more writes than before. If the second showing became the reference, both plans would have the same size and the test would fail. With 37 entered nothing differs, so the plan must not grow.

I compare the two plans for the same source and do not use a fixed count. Moving from source 1 to source 2 is itself a change that is probably written, so a fixed number would mix two facts. Comparing with the plan for the stored number isolates the 记录号. It also spares the test from naming the key under which each number is stored, which is a detail I would only be guessing at here.

After the plan, the test saves and reads storedReci for all three sources. The chosen source must hold the entered number and the other two must hold what they held before. For source 2 with 40, the expected result is 11, 40 and 5. This catches a save that puts the number in the wrong slot, which the plan's size cannot show. The three starting numbers are distinct, so a mix-up cannot pass by coincidence.

The whole flag passed to opened is the third need. It marks a file chosen in place of a missing one, and such a file showed none of the values, so comparing entries with what was shown would leave it nearly empty. The test saves the same unchanged entries twice into a file that holds only an empty timer section. With whole false, jg and DSN_Name must still be absent afterwards. With whole true, they must read 9 and kvtdsn.

The first of those two saves matters as much as the second. Without it, a save that always wrote every value would pass, although the window must leave untouched lines as they stand. I do not check the boxes told during the full write. Whether an unchanged name gets the notice in that case is something I would have to confirm first, and the test does not depend on it. The save must return true, which already rules out a failed write.

The last test looks at the speech choices in the file itself, since the plan's size says nothing about keys or values. The file starts with index1=5 and index2=6 under [TTS]. Choices of 2 and 3 must replace both lines. A voice that failed, -4, is stored as -4. For -3 and 0, or for 0 and 0, the file must still hold 5 and 6, because a set-up code is not a choice and a 0 is a slot that was never read.

Losing that last rule would hurt a user: one start without an audio output, followed by an ordinary save, would overwrite the voice they had picked. In each row the test also changes the interval to 7, so the save always has a key to write. That way the rows that keep 5 and 6 pass through a real update of the file, not through a save with nothing to do. I place this test after the voice test and before the time machine's rows, because it deals with the same voice codes.

The three new tests need the same starting point, so I add a small helper, inForce, beside Told. It takes the profile path and returns a Globals with source 1, the three numbers, an interval of 9, the name kvtdsn, voice 2 and output 1. The function that checks what opening shows keeps filling its own Globals, because its rows vary the source, the range and sftm, and sharing the helper there would hide which values a row depends on.

The speech test overrides the helper's index1 and index2 with the values of its row. Every test that saves uses its own ProgramFolder, so no file carries over between rows. The comment at the top of the file lists what the tests cover, so it has to mention the keys a save writes. Only the tests change; the save rules are used as settings_save.h and speech_setup.h state them, and every new expectation is taken from those statements or from values the test sets itself.

@@ -1,6 +1,7 @@
 // The companion's settings rules without their windows: what opening shows
 // of the values in force, the save's order of notice, write and values in
-// force, the media and voice tests, and the time machine's proposed day.
+// force, the keys a save writes and those it leaves alone, the media and
+// voice tests, and the time machine's proposed day.
 #include "fake_media.h"
 #include "program_folder.h"
 #include "scripted.h"
@@ -33,6 +34,22 @@
         return out;
     }
 };
+
+// Values in force to save from: source 1, a 记录号 of its own for each
+// source, a voice and an output chosen.
+mikvt::Globals inForce(const QString& profile) {
+    mikvt::Globals G;
+    G.profile = profile;
+    G.sjms = 1;
+    G.reci1 = 11;
+    G.reci2 = 37;
+    G.reci3 = 5;
+    G.jg = 9;
+    G.dns_name1 = "kvtdsn";
+    G.index1 = 2;
+    G.index2 = 1;
+    return G;
+}
 
 } // namespace
 
@@ -88,6 +105,9 @@
         G.wbwj = "words.txt";
         G.jg = 9;
         G.g_jy = true;
+        // A voice and an output chosen, so the plans below have speech choices to write.
+        G.index1 = 2;
+        G.index2 = 1;
         const mikvt::SettingsEntries e = mikvt::settingsShown(G);
         QCOMPARE(e.source, sjms);
         QCOMPARE(e.reci, reci);
@@ -112,6 +132,12 @@
                  kvt::speechChoiceWrites({G.index1, G.index2}).size());
         // The name equals the shown one, so the plan reports no name change.
         QVERIFY(!form.plan(e, G).dsnChanged);
+        // One changed entry adds its one key; a changed name is reported.
+        mikvt::SettingsEntries changed = e;
+        changed.interval = 10;
+        QCOMPARE(form.plan(changed, G).writes.size(), form.plan(e, G).writes.size() + 1);
+        changed.udsn = "other";
+        QVERIFY(form.plan(changed, G).dsnChanged);
     }
 
     // The new name's notice comes before the write; a failed write is told,
@@ -168,6 +194,63 @@
                  QString(writable && newName ? "other" : "<none>"));
     }
 
+    // A source's 记录号 is compared with its first showing, and saving it
+    // leaves those of the other sources.
+    void sourceNumber_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("source of opening, changed") << 1 << 12 << true;
+        QTest::newRow("other source, left alone") << 2 << 37 << false;
+        QTest::newRow("other source, changed") << 2 << 40 << true;
+        QTest::newRow("text file, changed") << 3 << 6 << true;
+    }
+    void sourceNumber() {
+        QFETCH(int, source);
+        QFETCH(int, entered);
+        QFETCH(bool, written);
+        kvt::test::ProgramFolder folder;
+        mikvt::Globals G = inForce(folder.micfg());
+        const mikvt::Globals before = G;
+        mikvt::SettingsEntries e = mikvt::settingsShown(G);
+        mikvt::SettingsForm form;
+        form.opened(e, false);
+        e.source = source;
+        e.reci = mikvt::storedReci(G, source).value_or(0);
+        form.sourceShown(source, e.reci);
+        QCOMPARE(form.source(), source);
+        const auto leftAlone = form.plan(e, G).writes.size();
+        // Shown again with the number entered, the first showing still counts.
+        e.reci = entered;
+        form.sourceShown(source, entered);
+        QCOMPARE(form.plan(e, G).writes.size() > leftAlone, written);
+        Told t;
+        QVERIFY(form.save(e, G, t.talk));
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(mikvt::storedReci(G, s).value_or(0),
+                     s == source ? entered : mikvt::storedReci(before, s).value_or(0));
+    }
+
+    // Unchanged values stay out of a file in use, but a file chosen in place
+    // of a missing one gets them.
+    void wholeFile() {
+        kvt::test::ProgramFolder folder;
+        kvt::test::writeFile(folder.micfg(), "[timer]\n");
+        mikvt::Globals G = inForce(folder.micfg());
+        const mikvt::SettingsEntries e = mikvt::settingsShown(G);
+        const rt::Profile file(folder.micfg());
+        mikvt::SettingsForm form;
+        Told t;
+        form.opened(e, false);
+        QVERIFY(form.save(e, G, t.talk));
+        QCOMPARE(file.readString("timer", "jg", "<none>"), QString("<none>"));
+        QCOMPARE(file.readString("ODBC", "DSN_Name", "<none>"), QString("<none>"));
+        form.opened(e, true);
+        QVERIFY(form.save(e, G, t.talk));
+        QCOMPARE(file.readString("timer", "jg", "<none>"), QString("9"));
+        QCOMPARE(file.readString("ODBC", "DSN_Name", "<none>"), QString("kvtdsn"));
+    }
+
     // The folder buttons b_2 and b_1 name the field holding their folder; the test buttons b_6 and
     // b_3 name none and get an empty string.
     void folderButtons_data() {
@@ -306,6 +389,38 @@
         }
     }
 
+    // A save stores the voice and output chosen, and -4 for a voice that
+    // failed; for a set-up code or a slot never read the file keeps its line.
+    void speechChoicesSaved_data() {
+        QTest::addColumn<int>("index1");
+        QTest::addColumn<int>("index2");
+        QTest::addColumn<int>("voice"); // in the file afterwards
+        QTest::addColumn<int>("output");
+        QTest::newRow("chosen") << 2 << 3 << 2 << 3;
+        QTest::newRow("voice failed") << -4 << 3 << -4 << 3;
+        QTest::newRow("no output found") << -3 << 0 << 5 << 6;
+        QTest::newRow("never read") << 0 << 0 << 5 << 6;
+    }
+    void speechChoicesSaved() {
+        QFETCH(int, index1);
+        QFETCH(int, index2);
+        kvt::test::ProgramFolder folder;
+        kvt::test::writeFile(folder.micfg(), "[TTS]\nindex1=5\nindex2=6\n");
+        mikvt::Globals G = inForce(folder.micfg());
+        G.index1 = index1;
+        G.index2 = index2;
+        mikvt::SettingsEntries e = mikvt::settingsShown(G);
+        mikvt::SettingsForm form;
+        form.opened(e, false);
+        // A changed interval gives every row a key to write.
+        e.interval = 7;
+        Told t;
+        QVERIFY(form.save(e, G, t.talk));
+        const rt::Profile file(folder.micfg());
+        QTEST(file.readInt("TTS", "index1", 0), "voice");
+        QTEST(file.readInt("TTS", "index2", 0), "output");
+    }
+
     void proposedDay_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QVariant>("found"); // none when not valid
